The self-destroying window and the counted exception in the window lifetime tests each carry their own copy of the code that counts destructions through a pointer. Keep that counting in one place, so both fixtures count the same way, with unchanged test results.

CSelfDestroyingWnd and CCountedException have different base classes and different jobs, but they share one piece of bookkeeping. Each stores an int* in m_pDeleted, takes it through an explicit constructor, and increments the pointed-to int in a destructor that exists for nothing else. The rule "one destruction adds one" is therefore written twice, and another counted fixture would probably copy it a third time.

I move the pointer and the increment into a small class, CDeletionCounter, and give each fixture a member of that type. A common base class would also work, but it would bring multiple inheritance into classes derived from CWnd and CException, and a template over the base would be heavier than the few lines it replaces. With a member, neither fixture needs a destructor of its own, because the implicit one destroys m_counter. The constructors keep their int* parameter, so code that creates these objects stays as it is.

The moment of counting matters, since the window runs delete this in PostNcDestroy. Today the increment runs in the derived destructor's body, before the base class destructor. A member is also destroyed before the base class destructor starts, so the count still rises before CWnd or CException is torn down. The implicit destructors remain virtual as long as the base destructors are, and the present override on both destructors confirms that they are. Copying a CDeletionCounter would make two objects count on the same int, but the present classes would do the same if they were copied, so this adds no new hazard.

For example, take an int that starts at 0 and is passed to a CSelfDestroyingWnd. When PostNcDestroy deletes the object, the int becomes 1 under the present destructor, and it becomes 1 through m_counter as well. A CCountedException that is freed once likewise takes its counter from 0 to 1 in both forms. The tests should keep pinning exactly one destruction for each object, and I see no need for a new case.

@@ -7,12 +7,22 @@
 
 namespace
 {
+// As a member, adds one to the test's count when the object that holds it is destroyed.
+class CDeletionCounter
+{
+public:
+    explicit CDeletionCounter(int* pDeleted) : m_pDeleted(pDeleted) {}
+    ~CDeletionCounter() { (*m_pDeleted)++; }
+
+private:
+    int* m_pDeleted;
+};
+
 // Deletes itself when its window is gone; counts its destructions.
 class CSelfDestroyingWnd : public CWnd
 {
 public:
-    explicit CSelfDestroyingWnd(int* pDeleted) : m_pDeleted(pDeleted) {}
-    ~CSelfDestroyingWnd() override { (*m_pDeleted)++; }
+    explicit CSelfDestroyingWnd(int* pDeleted) : m_counter(pDeleted) {}
 
 protected:
     afx_msg void OnLButtonUp(UINT, CPoint)
@@ -24,7 +34,7 @@
     DECLARE_MESSAGE_MAP()
 
 private:
-    int* m_pDeleted;
+    CDeletionCounter m_counter;
 };
 
 BEGIN_MESSAGE_MAP(CSelfDestroyingWnd, CWnd)
@@ -35,11 +45,10 @@
 class CCountedException : public CException
 {
 public:
-    explicit CCountedException(int* pDeleted) : m_pDeleted(pDeleted) {}
-    ~CCountedException() override { (*m_pDeleted)++; }
+    explicit CCountedException(int* pDeleted) : m_counter(pDeleted) {}
 
 private:
-    int* m_pDeleted;
+    CDeletionCounter m_counter;
 };
 
 class CThrowingWnd : public CWnd
